The option tests claim more than they check. The comment on the accepting test speaks of the highest level of each format, yet only a gzip archive is edited there. --directory is only ever given its value as a separate argument, and nothing checks what happens when that value is missing. Please cover level 9 for bzip2 and xz as well, joined and separate spellings of --directory giving the same archive, and refusals for a missing --directory value, a joined zero thread count and a separate xz level of 10. A machine without bzip2 should still run the gzip and xz cases.

The comment above AcceptedOptionsRun says that the highest level of each format is accepted, but the body makes one archive, arc.tgz, with kGzip and runs zotar on it once. If the level check for xz or bzip2 wrongly refused 9, this test would still pass. The level range probably depends on the format inside zotar, so a gzip run says little about the other two.

The spellings of option values have a similar gap. The test that takes values as the next argument compares --level, --threads and --files-from in both forms by editing arc.tgz and joined.tgz and comparing their bytes. The final update with --directory src only runs in the separate form, so a fault in --directory=src would go unnoticed there. The joined delete also checks only its exit status and the resulting bytes, not that it prints nothing.

For the accepting test I turn the single run into a loop over a small table of archive names and Compressor values. Compressor already carries zotarSwitch, which is empty for gzip, -b for bzip2 and -x for xz, so the same command text serves the three formats. A separate test per format would repeat the listing logic three times. The bare -- stays directly before the archive name, and --keep-compressed, --no-progress and --threads=2 stay in every run, so the gzip case keeps everything it checks today.

For gzip the command is what it is now, apart from an extra space that the shell drops. For xz it becomes -d -x --level=9 with the same remaining options on arc.txz, and the listing afterwards must equal the earlier listing without src/a.txt. Today no such command runs in this test. The listing has to be read before zotar runs, because the archive is changed in place, so both steps stay inside the loop in that order.

bzip2 is the one tool I do not want to assume. Skipping on any missing tool would be shorter, but then a missing gzip would turn a failure into a skip, which loosens the present check. I therefore test for bzip2 alone with HaveTool and place it last in the table. GTEST_SKIP leaves the test body at that point, after the gzip and xz runs have been judged, and the report names the missing program. A silent continue would hide the fact that a format was left out.

The refusal table gains three rows. It already has --threads 0 with the message "zotar: Invalid thread count: 0", so --threads=0 should give the same text, since only the spelling differs. For xz, -ux --level 10 should print "zotar: Invalid level: 10", as the gzip row with a separate 10 does. A trailing --directory should be answered with "zotar: option --directory needs a value", following the wording of the --files-from row. I use -u for that row because --directory is used with -u elsewhere in these tests, so no complaint about the operation should get in the way.

For --directory I reuse joined.tgz instead of making another copy. The byte comparison just before the update establishes that it equals arc.tgz, so both archives enter the update in the same state. Running -u --directory=src --threads=1 on joined.tgz must then lead to the same bytes as the separate form gave arc.tgz. I also extract zero from joined.tgz and expect "stored afresh\n", which shows directly that the file was found under src when the joined form was used. I do not pin the printed output of the update, since the present lines say nothing about it.

The joined delete gets an empty-output check, because it performs the same edit as the separate form and should be just as quiet. The class comment names only gzip and xz archives, which stops being true once bzip2 is covered, so it has to mention all three. Nothing in zotar itself needs to change. These checks should hold for its present behaviour, though level 9 for bzip2 and xz is my inference from the comment and from 10 being refused for xz, so a first run has to confirm it.

@@ -7,10 +7,10 @@
 namespace cli {
 namespace {
 
-// Runs zotar on small gzip and xz archives built afresh in each test and judges it by exit status,
-// exact output and what the archive holds afterwards. The refusal test compares raw bytes, so even
-// a rewrite that kept the same members would fail it. The accepting tests compare listings taken
-// before and after the edit, which is why each listing is read before zotar runs.
+// Runs zotar on small gzip, bzip2 and xz archives built afresh in each test and judges it by exit
+// status, exact output and what the archive holds afterwards. The refusal test compares raw bytes,
+// so even a rewrite that kept the same members would fail it. The accepting tests compare listings
+// taken before and after the edit, which is why each listing is read before zotar runs.
 class Options : public CliTest
 {
 };
@@ -43,6 +43,9 @@
         {"-d arc.tgz src/a.txt --files-from", "zotar: option --files-from needs a value\n"},
         {"-d --level 10 arc.tgz src/a.txt", "zotar: Invalid level: 10\n"},
         {"-d --threads 0 arc.tgz src/a.txt", "zotar: Invalid thread count: 0\n"},
+        {"-d --threads=0 arc.tgz src/a.txt", "zotar: Invalid thread count: 0\n"},
+        {"-ux --level 10 arc.txz src/a.txt", "zotar: Invalid level: 10\n"},
+        {"-u arc.tgz src/a.txt --directory", "zotar: option --directory needs a value\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -61,11 +64,27 @@
 TEST_F(Options, AcceptedOptionsRun)
 {
     MakeTree();
-    MakeArchive("arc.tgz", kGzip);
-    std::string listing = Listing("arc.tgz", kGzip);
-    auto r = Zotar("-d --level=9 --threads=2 --keep-compressed --no-progress -- arc.tgz src/a.txt");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Listing("arc.tgz", kGzip), ListingWithout(listing, "src/a.txt"));
+    // bzip2 may be missing, so it comes last: skipping it leaves the other formats checked.
+    const struct
+    {
+        std::string archive;
+        Compressor format;
+    } cases[] = {
+        {"arc.tgz", kGzip},
+        {"arc.txz", kXz},
+        {"arc.tbz2", kBzip2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        if (c.archive == "arc.tbz2" && !HaveTool(kBzip2.tool))
+            GTEST_SKIP() << "bzip2 is not installed";
+        MakeArchive(c.archive, c.format);
+        const std::string listing = Listing(c.archive, c.format);
+        auto r = Zotar("-d " + std::string(c.format.zotarSwitch) +
+                       " --level=9 --threads=2 --keep-compressed --no-progress -- " + c.archive + " src/a.txt");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Listing(c.archive, c.format), ListingWithout(listing, "src/a.txt"));
+    }
 }
 
 // Every long option that takes a value also takes it as the next argument.
@@ -87,6 +106,7 @@
     EXPECT_EQ(Listing("arc.tgz", kGzip), ListingWithout(ListingWithout(listing, "src/a.txt"), "src/one"));
     r = Zotar("-d --level=1 --threads=2 --files-from=list joined.tgz src/a.txt");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
     // Compressed bytes can differ by level where listings agree, so this also checks that --level
     // 1 took effect as --level=1 does.
     EXPECT_TRUE(Read("arc.tgz") == Read("joined.tgz")) << "not the same edit as with --level=1";
@@ -95,6 +115,12 @@
     r = Zotar("-u --directory src --threads 1 arc.tgz zero");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Shell("tar -xzOf arc.tgz zero"), "stored afresh\n");
+    // Both archives were equal before this update, so the joined spelling must make them equal
+    // again.
+    r = Zotar("-u --directory=src --threads=1 joined.tgz zero");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Shell("tar -xzOf joined.tgz zero"), "stored afresh\n");
+    EXPECT_TRUE(Read("arc.tgz") == Read("joined.tgz")) << "not the same edit as with --directory src";
 }
 
 }  // namespace
